An event element in a yearly file that has lost its Id is left out of the index, so the user cannot open or delete it. Nothing tells the user it exists, and saving other events of that year leaves it as it is.

When an event is saved into a year, the events of that year's file without an Id should take the next free numbers of the year and then appear in the register. The user should be warned about each one once the save succeeds. The saved event must keep the Id it gets today. Loading must still write nothing, and deleting an event must leave such elements alone.

The index loop in `carica` reads the Id of every `evento` element and skips the element when that Id is empty. The skip itself is justified, because `trovaEvento` refuses an empty Id and an entry without one would lead nowhere. The consequence is that the event stays in the file with its name and its other fields, while the register behaves as if it did not exist.

Nothing later repairs this. In `salvaEvento` the event being saved either gets a new Id or is written under the one it has, then `scriviIntestazione` records the highest number and the file is written. An element without an Id goes through that save untouched, so the following `carica` skips it again. Only someone who opens the XML by hand would find it.

The rest of the program already has a policy for this situation. `ListaRecord::numeraSenzaId` gives a record read without an identifier a new number, as a new record would get, and `listaRecord::segnalaIdAssegnato` queues the warning with the file, the record and the number. The yearly events do not go through that template, but the warning function is declared in a header this code already includes, so I can follow the same policy and queue the same kind of message.

The first decision is when to give the number. Doing it in `carica` would make the events appear at once, but a load is meant to write nothing. A number given only in memory would then have to be worked out again, identically, at every later reading of the file. A save already holds the parsed tree, knows the highest number, writes the file and rebuilds the index afterwards, so it is the natural moment.

The second decision is the order. If the elements without an Id were numbered first, a new event saved into the same year would get a higher Id than it gets today. I therefore number them after the `if`/`else` that writes the event itself. At that point `ultimo` already includes the number of the saved event, in both branches, and the others continue from there.

Take a 2023 file whose root records 7 and which holds 2023_3 and one event without an Id, and save a new event dated 2023. Today the new event becomes 2023_8, the root records 8, and the rebuilt index has two entries from that file. With the change the new event is still 2023_8, the element without an Id becomes 2023_9, the root records 9 and the index has three entries. The next new event then gets 2023_10 instead of 2023_9, which is right because 9 is now taken.

The other branch works the same way. Suppose 2023_3 is saved again in a file whose highest number is 7 and which has two events without an Id. Today `ultimo` stays 7 and both remain unlisted. With the change they become 2023_8 and 2023_9 in the order of the file, and 9 is recorded. If the saved event is itself a 2023_9 whose element had vanished, `ultimo` has already been raised to 9, so the first one numbered takes 2023_10.

The numbering belongs in a small helper beside the other functions that work on the year's root. It walks the `evento` children, skips those with an Id, writes the new Id with `updateChildText` and returns each name and Id for the warning. `updateChildText` fills an empty `Id` child where it stands and appends one when it is missing, and no other field of the element changes. I take the children with `getChildNodes`, since adding an `Id` child alters the tree and would make an indexed walk lose its place each time.

The form of an Id, the year, an underscore and the number, would now be written in two places. I put it in one function next to `numeroDi`, which reads the same form back, and use it for the saved event as well. The fallback name `NUOVO_EVENTO_FORMATIVO` is needed both by the index and by the warning, so it moves into one reader of the name. An unnamed event is then announced under the name it has in the list.

The warning must not come too early. Until `salvaXML` succeeds only the tree in memory has changed, so a failed write leaves no number behind and there is nothing to tell. I queue the warnings at the end, only when `riuscito` is true, next to `avvisaRegistro`. When the old element of a moved event cannot be removed, the method returns false and no warning is queued, although the new file has been written. The save as a whole has failed in that case.

One limit remains. `EventoFormativo::salva` calls `salvaEvento` and can put the earlier index back afterwards with `rimettiIndice`, probably when a later step such as saving the employees fails. The warning would then already be in the queue although the file has been restored. The next successful save gives the numbers afresh and warns again, so the user is told early but no number is lost. Avoiding this would need a change in the caller, which I leave out of this work.

Deletion is deliberately different. `togliDaAnno` also rewrites a year file, but `eliminaEvento` only trims its own entry and does not rebuild the index. Numbering there would create events that have an Id in the file and still no entry in the list. A removal therefore leaves them as they are, and I state this in a comment because the two writes would otherwise look inconsistent. The same holds for the old year of a moved event.

A new number does not restore old links. Employees carry the Id of the event that gave them a qualification, so references to the lost Id stay on them and the recovered event will probably open without those participants. Guessing the old Id from the gaps in the numbering would risk attaching qualifications to the wrong event. The warning gives the user the event's name and its new Id, which is enough to check it by hand.

A test should write a year file with a recorded number, one normal event and two events without an Id, one of them also without a name. Loading should leave the file's bytes unchanged and list only the normal event. Saving a new event should give it the same number as today, number the other two in file order, raise `ultimoNumero`, list all four and queue two warnings. Further cases should check that a failed write queues no warning about numbers, and that deleting the normal event leaves the elements without an Id as they were.

@@ -5,7 +5,9 @@
  * three. A caller's (year, event) position is turned into an Id, the year file is read again and
  * the element is found by that Id, not by its position in the file. Saving writes the file and
  * then rebuilds the index, while deleting trims only the one entry. An entry with an empty Id
- * stands for a new event that no file holds yet.
+ * stands for a new event that no file holds yet. An element of a year file that has lost its Id is
+ * not in the index at all: the next save of an event into that year gives it a number of the year,
+ * tells the user, and from then on it is an event like the others.
  */
 #include "personnel/ListaEventiFormativi.h"
 
@@ -34,8 +36,20 @@
     return id;
 }
 
+// The name the register shows for the event; an element without one gets the name of a new event.
+std::string nomeDi(const XMLNode& evento) {
+    std::string nome = "NUOVO_EVENTO_FORMATIVO";
+    evento.getChildText("nome", nome);
+    return nome;
+}
+
 // The number after "yyyy_"; 0 when there is none.
 int numeroDi(const std::string& id) { return id.size() > 5 ? stringaInIntero(id.substr(5)) : 0; }
+
+// The Id that numeroDi reads back: "2023" and 8 give "2023_8".
+std::string componiId(const std::string& anno, int numero) {
+    return anno + "_" + interoInStringa(numero);
+}
 
 // The highest number ever given in the year: the root's record of it, or a
 // higher one among the events the file holds.
@@ -68,6 +82,31 @@
     radice.deleteAttribute(attributoUltimo);
     radice.updateAttribute("versione", versione);
     radice.addAttribute(attributoUltimo, interoInStringa(ultimo));
+}
+
+// An event that had no Id in its year file, with the one it took there.
+struct EventoNumerato {
+    std::string nome;
+    std::string id;
+};
+
+// Gives every event of the root that has no Id the next number of the year, in the file's order,
+// and answers the events it numbered. `ultimo` is the highest number given so far and is raised
+// with each of them: with 8 given in 2023 and two such events, they become 2023_9 and 2023_10 and
+// `ultimo` ends at 10.
+std::vector<EventoNumerato> numeraSenzaId(const XMLNode& radice, const std::string& anno, int& ultimo) {
+    std::vector<EventoNumerato> numerati;
+    // The children are collected before the first Id is written, because writing one changes the
+    // tree and an indexed walk would start again from the beginning.
+    for (XMLNode& evento : radice.getChildNodes("evento")) {
+        if (!idDi(evento).empty()) continue;
+        const std::string id = componiId(anno, ++ultimo);
+        // An empty Id child is filled where it stands, a missing one is appended; the other fields
+        // of the event stay as they are.
+        evento.updateChildText("Id", id);
+        numerati.push_back({nomeDi(evento), id});
+    }
+    return numerati;
 }
 
 }  // namespace
@@ -130,12 +169,11 @@
             const XMLNode evento = radice.getChildNode("evento", i);
             const std::string id = idDi(evento);
             // trovaEvento refuses an empty Id, so such an element could not be opened or deleted
-            // through the index.
+            // through the index. It is not numbered here, since a load writes nothing: salvaEvento
+            // does it when it next writes the year file.
             if (id.empty()) continue;
-            std::string nome = "NUOVO_EVENTO_FORMATIVO";
-            evento.getChildText("nome", nome);
             ids.push_back(id);
-            nomi.push_back(nome);
+            nomi.push_back(nomeDi(evento));
         }
         // Counts the elements, not the Ids kept: a year whose events all lack an Id is still
         // listed, with no entries.
@@ -240,7 +278,7 @@
     std::string id = idPrecedente;
     if (nuovoNellAnno) {
         // The increment also raises `ultimo`, so the root records the number just given.
-        id = anno + "_" + interoInStringa(++ultimo);
+        id = componiId(anno, ++ultimo);
         // The event carries the new Id only while its element is written. The old one is put back
         // at once, so that a failed save leaves the event as it was and the old Id can still be
         // used to remove the old element.
@@ -264,6 +302,10 @@
         // highest was 7 makes 9 the recorded number.
         ultimo = std::max(ultimo, numeroDi(id));
     }
+    // After the event itself, so that its Id is the one it would get without them: with 7 given, a
+    // new event is 2023_8 and an event found without an Id becomes 2023_9. The root then records
+    // the last number given here.
+    const std::vector<EventoNumerato> numerati = numeraSenzaId(radice, anno, ultimo);
     scriviIntestazione(radice, totale->versioneEventiFormativi, ultimo);
     // Until this call only the tree in memory has changed. On failure the method returns with the
     // index, the references and the event's Id untouched.
@@ -295,7 +337,13 @@
     // only what the files hold: entries of other new events disappear, and positions a caller has
     // kept may now mean something else.
     carica();
-    if (riuscito) avvisaRegistro(totale, TipoRegistro::eventiFormativi);
+    if (riuscito) {
+        // Told only now: after a failed save the numbers may not be in the file, and the next save
+        // gives them again.
+        for (const EventoNumerato& e : numerati)
+            listaRecord::segnalaIdAssegnato(totale, file, e.nome, e.id);
+        avvisaRegistro(totale, TipoRegistro::eventiFormativi);
+    }
     return riuscito;
 }
 
@@ -314,6 +362,9 @@
     }
     XMLNode elemento = trovaEvento(radice, id);
     if (elemento.isEmpty()) return true;
+    // Events without an Id are not numbered here, unlike in salvaEvento: eliminaEvento does not
+    // rebuild the index, so they would have an Id in the file and still no entry in the list.
+    //
     // Must come before the deletion. If the root has no record and the file holds 2023_1 and
     // 2023_5, deleting 2023_5 still records 5, and the next event gets 6.
     const int ultimo = numeroMassimo(radice);
